The curve and spline asset tests repeat themselves. The curve and spline record builders contain the same serialising loops, and the null-data check for the curve callback spells out again the refusal rule that a helper already holds. The spline cases work out by hand how many floats a complete spline needs, and the demo scene's code is rebuilt from text at each use. Please state each of these in one place, so that a new case is short and hard to get wrong. Coverage must stay as it is: the same record bytes, the same verdicts and the same scene checks.

The tests already have helpers, but those helpers stop short of removing the repetition. `curveBytes` and `splineBytes` both declare a byte vector, loop over a braced list of header words, loop over an index to append floats, and return the vector. Only the header words and the spacing of the floats differ. A change to how records are written would have to be made twice.

I move those loops into `recordBytes`, which takes the header words, the number of floats and the step between them. `curveBytes` passes a step of 1.0f and `splineBytes` passes 0.1f. Multiplying a float by 1.0f gives the same float, so curve samples keep their exact bits. The spline floats were already computed as `float(i) * 0.1f`, so that expression does not change.

For `curveBytes(3, 3)`, the present lines write five header words and the floats 0, 1 and 2, which makes 32 bytes. The new lines write the same five words and then 0 * 1.0f, 1 * 1.0f and 2 * 1.0f, which is the same 32 bytes. A claimed count that disagrees with the samples still works, because `count` goes only into the header and `samplesThere` alone decides how many floats follow.

I keep `curveBytes` and `splineBytes` as named functions and do not call `recordBytes` from the tests. Their parameters say which header field is being forged, and the tests depend on that to be readable. A bare list of seven words in each case would be shorter in the helpers but much harder to check by eye.

The second repetition is in the refusal check. `kept` presets the output size to 99, runs the callback and, on a null result, expects the size to be 0. The curve test then does the same thing by hand for null data, with its own `out` variable and its own two expectations. The reason is that `kept` takes a vector, and a vector is not a dependable way to pass a null pointer: `data()` on an empty vector may or may not be null.

So I split `kept` in two. `keptAt` takes a raw pointer and a size and holds all the expectations, while `kept` takes its copy of the bytes and forwards to it. The null case becomes a single `EXPECT_FALSE(keptAt(Curve_Read, nullptr, 0))`. The explicit `nullptr` stays in the test, so the case still covers what it covers now.

That null case is no weaker than before. Today, a non-null result fails the first expectation and a size other than 0 fails the second. With `keptAt`, a non-null result reaches `return true` and fails the `EXPECT_FALSE`, while a null result with a size of 99 fails the check inside the helper. Records that are kept still have to come back at the same address with the same size.

The copy semantics matter too. `kept` takes its vector by value, so a callback may write into the bytes without touching the caller's vector. The vector still belongs to `kept` and lives until `keptAt` has returned, so the pointer stays valid for every comparison. I keep the comment about this next to the by-value parameter, which is the thing it explains.

The third repetition is arithmetic. The spline cases pass 20, `3 + 2`, `15 + 10` and `18 + 12` as float counts, and the comments explain some of the sums. All of them follow one rule: three floats for each of the `last + 1` points, then `last + degree + 2` knots. Someone adding a case has to derive that again, and a wrong count could get a record refused for its size when the case is about something else.

`splineFloats` states the rule once, and `wholeSpline` builds a record that carries exactly that many floats. Degree 3 with last index 3 gives 12 + 8 = 20, degree 0 with last index 0 gives 3 + 2 = 5, degree 4 with 4 gives 15 + 10 = 25, and degree 5 with 5 gives 18 + 12 = 30. These are the numbers in the present lines, so each whole record keeps its length. I write the rule out in the test helper and do not take it from `x::NURBS::knotsOffset`, because a test that borrows the layout from the code it checks would agree with a mistake there.

The refused splines need more care. The case with three points for degree 3 passes 20 floats today, although its own header would need only 9 + 7 = 16. I leave that surplus in place, so that the record can only be refused for having too few points. The negative degree, the huge last index and the negative last index also keep 20 floats, now named `cubic`. Computing a count from those forged headers would make no sense, and for 0x7FFFFFFF the sum would overflow a signed integer.

The missing-knot case becomes `cubic - 1`, which is still 19. With a 28-byte header, the complete record is 108 bytes and this one is 104, under the old lines and the new ones alike. Written this way, the case shows its intent: it is a complete degree 3 spline that lacks its last float.

The last repetition is `code("DM01")`, which appears in the load, queue, step, disconnect and unload calls. The `code` helper also has a precondition about its argument's length that the compiler does not enforce. `xFourCC` is `constexpr`, so `DEMO_SCENE` can be a compile-time constant built straight from four characters. The one other use, the curve type `"CRV "`, calls `xFourCC` directly with its trailing space. Both values stay the same, and `code` is then no longer needed.

I leave the order of the scene test alone: preload, queue, step until progress reaches 1, disconnect, look up, and finally unload, shut down and release the disc. The step cap of 100000 stays as well. No new test case is needed, because the existing cases exercise every helper. What they should go on pinning is the verdict for each record, the cleared size on refusal, and the same pointer and size on acceptance.

@@ -25,10 +25,7 @@
 
 namespace {
 
-// s must hold at least four characters; only those four are read.
-uint32_t code(const char* s) {
-    return xFourCC(s[0], s[1], s[2], s[3]);
-}
+constexpr uint32_t DEMO_SCENE = xFourCC('D', 'M', '0', '1');
 
 void word(std::vector<uint8_t>& v, uint32_t w) {
     // Most significant byte first: 0x01020304 becomes 01 02 03 04.
@@ -36,42 +33,59 @@
         v.push_back(static_cast<uint8_t>(w >> (24 - 8 * i)));
 }
 
-// Runs a read callback on a copy of the bytes; true when it kept the record.
-bool kept(decltype(PKRAssetType::readXForm) read, std::vector<uint8_t> bytes) {
+using readCallback = decltype(PKRAssetType::readXForm);
+
+// Runs a read callback on the data, which may be null; true when it kept the record.
+bool keptAt(readCallback read, void* data, uint32_t size) {
     // Preset to 99 so a callback that refuses without clearing the size fails the check below.
     uint32_t out = 99;
-    void* r = read(nullptr, 1, bytes.data(), uint32_t(bytes.size()), &out);
+    void* r = read(nullptr, 1, data, size, &out);
     if (r == nullptr) {
         EXPECT_EQ(out, 0u);
         return false;
     }
-    // The bytes came by value, so the callback may write into this copy without touching the
-    // caller's vector.
-    EXPECT_EQ(r, static_cast<void*>(bytes.data())) << "used in place";
-    EXPECT_EQ(out, bytes.size());
+    EXPECT_EQ(r, data) << "used in place";
+    EXPECT_EQ(out, size);
     return true;
+}
+
+// The same on a copy of the bytes: they come by value, so the callback may write into them
+// without touching the caller's vector.
+bool kept(readCallback read, std::vector<uint8_t> bytes) {
+    return keptAt(read, bytes.data(), uint32_t(bytes.size()));
+}
+
+// The header words, then floatsThere floats 0, step, 2 * step and so on.
+std::vector<uint8_t> recordBytes(std::initializer_list<uint32_t> header, uint32_t floatsThere,
+                                 float step) {
+    std::vector<uint8_t> v;
+    for (uint32_t w : header)
+        word(v, w);
+    for (uint32_t i = 0; i < floatsThere; i++)
+        word(v, std::bit_cast<uint32_t>(float(i) * step));
+    return v;
 }
 
 // Five header words: two zeros, 0.5f, the claimed count and a zero. Then samplesThere floats 0, 1,
 // 2 and so on, so curveBytes(3, 3) is 32 bytes.
 std::vector<uint8_t> curveBytes(uint32_t count, uint32_t samplesThere) {
-    std::vector<uint8_t> v;
-    for (uint32_t w : {0u, 0u, std::bit_cast<uint32_t>(0.5f), count, 0u})
-        word(v, w);
-    for (uint32_t i = 0; i < samplesThere; i++)
-        word(v, std::bit_cast<uint32_t>(float(i)));
-    return v;
+    return recordBytes({0u, 0u, std::bit_cast<uint32_t>(0.5f), count, 0u}, samplesThere, 1.0f);
 }
 
 // Seven header words with degree in the third and last in the fifth, followed by floats 0, 0.1,
 // 0.2 and so on. The floats rise, so any stretch of them used as knots is increasing.
 std::vector<uint8_t> splineBytes(int32_t degree, int32_t last, uint32_t floatsThere) {
-    std::vector<uint8_t> v;
-    for (uint32_t w : {0u, 0u, uint32_t(degree), 0u, uint32_t(last), 0u, 0u})
-        word(v, w);
-    for (uint32_t i = 0; i < floatsThere; i++)
-        word(v, std::bit_cast<uint32_t>(float(i) * 0.1f));
-    return v;
+    return recordBytes({0u, 0u, uint32_t(degree), 0u, uint32_t(last), 0u, 0u}, floatsThere, 0.1f);
+}
+
+// The floats of a whole spline: three for each of its last + 1 points, then last + degree + 2
+// knots. Degree 3 with four points (last index 3) has 12 + 8.
+constexpr uint32_t splineFloats(int32_t degree, int32_t last) {
+    return uint32_t(3 * (last + 1) + (last + degree + 2));
+}
+
+std::vector<uint8_t> wholeSpline(int32_t degree, int32_t last) {
+    return splineBytes(degree, last, splineFloats(degree, last));
 }
 
 } // namespace
@@ -85,24 +99,22 @@
     EXPECT_FALSE(kept(Curve_Read, curveBytes(0xFFFFFFFFu, 3)));
     // Sixteen bytes are shorter than the twenty-byte header.
     EXPECT_FALSE(kept(Curve_Read, std::vector<uint8_t>(16, 0)));
-    uint32_t out = 99;
-    EXPECT_EQ(Curve_Read(nullptr, 1, nullptr, 0, &out), nullptr);
-    EXPECT_EQ(out, 0u);
+    EXPECT_FALSE(keptAt(Curve_Read, nullptr, 0));
 }
 
 TEST(zAssetCurves, SplineReadRefusesBadDegreesCountsAndSizes) {
-    // Degree 3, four points (last index 3): 12 floats of points and 8 knots, increasing.
-    EXPECT_TRUE(kept(x::Spline_Read, splineBytes(3, 3, 20)));
-    // Degree 0 with one point: 3 point floats and last+degree+2 = 2 knots.
-    EXPECT_TRUE(kept(x::Spline_Read, splineBytes(0, 0, 3 + 2)));
-    EXPECT_TRUE(kept(x::Spline_Read, splineBytes(4, 4, 15 + 10)));
+    EXPECT_TRUE(kept(x::Spline_Read, wholeSpline(3, 3)));
+    EXPECT_TRUE(kept(x::Spline_Read, wholeSpline(0, 0)));
+    EXPECT_TRUE(kept(x::Spline_Read, wholeSpline(4, 4)));
     // Degree 5 is refused even with every float present.
-    EXPECT_FALSE(kept(x::Spline_Read, splineBytes(5, 5, 18 + 12)));
-    EXPECT_FALSE(kept(x::Spline_Read, splineBytes(-1, 3, 20)));
-    EXPECT_FALSE(kept(x::Spline_Read, splineBytes(3, 2, 20))) << "three points for degree 3";
-    EXPECT_FALSE(kept(x::Spline_Read, splineBytes(3, 3, 19))) << "last knot missing";
-    EXPECT_FALSE(kept(x::Spline_Read, splineBytes(3, 0x7FFFFFFF, 20)));
-    EXPECT_FALSE(kept(x::Spline_Read, splineBytes(3, -2, 20)));
+    EXPECT_FALSE(kept(x::Spline_Read, wholeSpline(5, 5)));
+    // Forged headers over the floats of a whole spline of degree 3 with four points.
+    const uint32_t cubic = splineFloats(3, 3);
+    EXPECT_FALSE(kept(x::Spline_Read, splineBytes(-1, 3, cubic)));
+    EXPECT_FALSE(kept(x::Spline_Read, splineBytes(3, 2, cubic))) << "three points for degree 3";
+    EXPECT_FALSE(kept(x::Spline_Read, splineBytes(3, 0x7FFFFFFF, cubic)));
+    EXPECT_FALSE(kept(x::Spline_Read, splineBytes(3, -2, cubic)));
+    EXPECT_FALSE(kept(x::Spline_Read, splineBytes(3, 3, cubic - 1))) << "last knot missing";
 }
 
 // The demo scene's pack holds a curve and a B-spline curve; both load through the read
@@ -111,18 +123,18 @@
     std::snprintf(hostEditOptions().dataDir, sizeof(hostOptions::dataDir), "%s", QV27_DEMO_DIR);
     DVDInit();
     zAssetStartup();
-    ASSERT_NE(xSTPreLoadScene(code("DM01"), nullptr, XST_KIND_VJP), 0);
-    ASSERT_EQ(xSTQueueSceneAssets(code("DM01"), XST_KIND_VJP), 1);
+    ASSERT_NE(xSTPreLoadScene(DEMO_SCENE, nullptr, XST_KIND_VJP), 0);
+    ASSERT_EQ(xSTQueueSceneAssets(DEMO_SCENE, XST_KIND_VJP), 1);
     int steps = 0;
     // Loading stops when progress reaches 1; the step cap turns a stalled load into a failure.
-    while (xSTLoadStep(code("DM01")) < 1.0f)
+    while (xSTLoadStep(DEMO_SCENE) < 1.0f)
         ASSERT_LT(++steps, 100000);
-    xSTDisconnect(code("DM01"), XST_KIND_VJP);
+    xSTDisconnect(DEMO_SCENE, XST_KIND_VJP);
 
     uint32_t size = 0;
     void* crv = xSTFindAsset(xStrHash("DM01 CURVE PULSE"), &size);
     ASSERT_NE(crv, nullptr);
-    EXPECT_EQ(xSTFindAssetByType(code("CRV "), 0, nullptr), crv);
+    EXPECT_EQ(xSTFindAssetByType(xFourCC('C', 'R', 'V', ' '), 0, nullptr), crv);
     const xAssetView curve(crv, size);
     EXPECT_NEAR(xCurveAssetEvaluate(curve, 0.25f), 5.0f, 1e-5f);
     EXPECT_NEAR(xCurveAssetEvaluate(curve, 1.25f), 15.0f, 1e-5f); // on its way back
@@ -144,7 +156,7 @@
     // Expects 1/√(6²+12²) = 1/√180 ≈ 0.0745.
     EXPECT_NEAR(u, 1.0f / std::sqrt(6.0f * 6.0f + 12.0f * 12.0f), 1e-6f);
 
-    xSTUnLoadSceneMany(code("DM01"), 7);
+    xSTUnLoadSceneMany(DEMO_SCENE, 7);
     zAssetShutdown();
     releaseDisc();
 }
